When a movie's sound runs out, because it has ended or the decoder has fallen behind, the reported movie time stops slightly short of the sound that was played. If the sound runs out just as the movie is paused, the time can even step backwards. The clock should rest at the end of the last sound played, so that the position shown and the pictures timed by it agree with what was heard.

The clock is computed only while `queued` has an entry, as the front entry's movie time plus `AL_SAMPLE_OFFSET` divided by the sample rate. When the last buffer finishes, the unqueue loop pops its entry, and if nothing replaces it the clock block is skipped. `clock_` then keeps the value from an earlier pass, when that buffer was only part played. Suppose the last buffer starts at 12.00 s and holds 2205 samples, and the previous pass read an offset of 1764. The clock stays at 12.04, although sound up to 12.05 has been played. With the new lines, popping the last entry sets the clock to 12.05.

There is a second, narrower case. The source can run out after the finished buffers have been counted but before the offset is read. If the movie is being paused in that pass, `alSourcePause` does nothing to a source that has already stopped, and a stopped source reports offset 0. With one entry left at 12.05 s, also 2205 samples long, a clock that had reached 12.09 falls back to 12.05. With the new lines the state is `AL_STOPPED`, so the clock reads 12.10, the end of the newest queued buffer. The next pass probably takes that buffer back and arrives at the same 12.10.

The entries already carry each buffer's length next to its start time, so the end can be computed exactly without asking OpenAL for anything more. Taking the decoder's `soundEnd()` instead would be wrong when the decoder has fallen behind, because it describes what has been decoded rather than what this source has played. Polling more often would only shrink the shortfall. I put the calculation in a small function, because the unqueue loop needs it for the front entry and the clock block needs it for the back one.

The order of the two queries matters. I read the offset first and the state second: if the source is still playing or paused at the second call, it had not run out at the first, so the offset is valid. The other way round, the source could stop between the calls and the zero would slip through again. While the source plays or is paused, the formula stays the same, so ordinary playback reads as it does today. If new sound is queued in the same pass that emptied the queue, the clock block overwrites the end value with the new front entry's time. That time should normally be the same moment, since sound is read in sequence.

`MoviePlayerController` starts this output and pauses it, and what it calls keeps its form. The visible difference is that `clock()` can now equal the exact end of the sound, so I still have to check that its end-of-movie handling accepts that. A test should play a short sound to its end and expect the clock to settle at the start time plus the length, including when the last chunk is shorter than `kBufferSamples`. Stopping the source exactly between the two queries is hard to arrange, so a pause near the end should at least assert that the clock never decreases.

@@ -27,6 +27,12 @@
 // Four buffers of 50 ms put at most about 200 ms of sound ahead of the listener.
 constexpr int kBuffers = 4;
 constexpr std::size_t kBufferSamples = MovieDecoder::kSampleRate / 20;  // 50 ms
+
+// Movie time just after a queued buffer's last sample, from its first sample's time and its
+// length in samples.
+double endOf(const std::pair<double, std::size_t>& buffer) {
+    return buffer.first + double(buffer.second) / MovieDecoder::kSampleRate;
+}
 
 PFNALCSETTHREADCONTEXTPROC threadContextSetter() {
     if (!alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")) return nullptr;
@@ -129,6 +135,9 @@
             ALuint done = 0;
             alSourceUnqueueBuffers(source, 1, &done);
             idle.push_back(done);
+            // With the last buffer gone there is no offset left to read, and an earlier pass saw it
+            // only part played, so the clock is brought to its end here.
+            if (queued.size() == 1) clock_ = endOf(queued.front());
             queued.pop_front();
         }
         if (paused_) {
@@ -159,9 +168,19 @@
         if (!queued.empty()) {
             ALint offset = 0;
             alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-            // The offset counts from the start of the oldest queued buffer: with that one at 12.00
-            // s and kBufferSamples already played, the clock reads 12.05.
-            clock_ = queued.front().first + double(offset) / MovieDecoder::kSampleRate;
+            // Asked after the offset: a source that has not stopped by now had not stopped then
+            // either, so its offset holds.
+            ALint state = 0;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) {
+                // The queue ran out during this pass. A stopped source gives offset 0, which would
+                // set the clock back, though everything queued has been played.
+                clock_ = endOf(queued.back());
+            } else {
+                // The offset counts from the start of the oldest queued buffer: with that one at
+                // 12.00 s and kBufferSamples already played, the clock reads 12.05.
+                clock_ = queued.front().first + double(offset) / MovieDecoder::kSampleRate;
+            }
         }
         std::unique_lock lock(mutex_);
         // A stop or flush ends the wait early; a change of pause is picked up by the next pass,
